The checks on names and texts that reach the push-file reception leave several edges open. The long-name refusal uses a name well past the limit. The archive-name table has no entry for PRN, AUX or NUL, and its backslash entry also contains two dots. An unresolvable sender is tried only on its own, never beside good ones. Please cover these edges, along with archive directories that already end in a separator and control characters next to printable ones. A slightly wrong bound or a forgotten name should then fail a test. Existing checks must stay.

These tests describe what the reception accepts from outside: file names in write requests, lists of senders, archive directories and texts that end up in messages. The existing cases mostly sit in the middle of each rule, so an implementation that is off by one, or that forgets one reserved name, would still pass. I want inputs on both sides of each boundary, and I only want to expect what the declared behaviour already promises.

The write-request table shows the problem best. The long-name case sends 250 characters of 'n' and expects ERROR_FILENAME_EXCED_RANGE, because the archive path must not exceed 259 characters. With an archive directory of 30 characters and one separator, that path has 281 characters. A receiver that wrongly tolerated 270 characters would still refuse it. If the name is sized from the directory instead, the same directory gives a name of 229 characters and a path of exactly 260, which is the first length that has to be refused.

I compute that name with ArchivePath and an empty file name, so the separator is counted by the same rule that builds the real path. A fixed length would depend on where the temporary directory happens to be. I do not add the accepted side at 259 characters here, because this table is about refusals and an accepted request would need a complete transfer. I also add a single dot, a relative path with a slash, and NUL without an extension. They should get ERROR_INVALID_NAME like the neighbouring name cases, since IsAcceptableArchiveName is documented to reject all three.

The archive-name table has a subtler gap. The entry "..\\x" is meant to cover a backslash, but "a..b" is refused as well, so the two dots alone may explain the refusal. If the backslash check disappeared, "..\\x" could still come out as false and the test would stay green. The entry "a\\b" has no dots, so only the backslash can make it false. The reserved names have a similar hole: con, lpt1 and com9 are present, while PRN, AUX and NUL are missing, although the declaration lists them.

For reserved names the accepted neighbours matter as much as the refused ones. The table already has com0 and console as accepted, so I add lpt0, com10, auxiliary.tmp and a.con. A check that compared only the first four characters would refuse com10, and one that looked at the extension would refuse a.con. A name with a blank is also accepted, because a blank is not among the excluded characters, while 0x1F, the last code before the blank, is refused.

For the senders, the present checks look at the first and last address, at localhost, and at one unresolvable name that yields an empty list. They do not say what happens to good addresses around a bad name. I want "127.0.0.2, no-such-host.invalid, 10.1.2.3" to give the two good addresses, and I want each kind of separator to work on its own as well as mixed and at the ends. I compare sets rather than vectors, because a resolver can probably report one address more than once and the existing checks do not demand a single entry either.

ArchivePath is checked with a trailing slash on an absolute directory, but not with a trailing backslash. "D:\\archive\\" must give "D:\\archive\\f.tmp" without a doubled separator, and "/" must give "/f.tmp". I also add "archive/", because a relative directory without a separator gets a backslash, and one that ends in a slash must keep that slash.

For EscapeControlCharacters I add the string made of 0x1F, a blank, a tilde and 0x7F. Both ends have to be escaped, in the two-digit uppercase form that the CR and LF case already shows, and the two printable characters between them have to stay. An empty text has to stay empty. I leave out the tab and the backslash, because the present checks do not settle how this function treats them.

@@ -148,6 +148,12 @@
         {"a control character", std::string("x\x01y.tmp") + '\0' + kRepo + '\0', ERROR_INVALID_NAME},
         {"a name that makes the archive path longer than 259 characters", std::string(250, 'n') + '\0' + kRepo + '\0',
          ERROR_FILENAME_EXCED_RANGE},
+        {"a name that makes the archive path exactly 260 characters long",
+         std::string(260 - ArchivePath(archive.c_str(), "").size(), 'n') + '\0' + kRepo + '\0',
+         ERROR_FILENAME_EXCED_RANGE},
+        {"a single dot", std::string(".") + '\0' + kRepo + '\0', ERROR_INVALID_NAME},
+        {"a relative path", std::string("sub/x.tmp") + '\0' + kRepo + '\0', ERROR_INVALID_NAME},
+        {"a reserved device name without an extension", std::string("NUL") + '\0' + kRepo + '\0', ERROR_INVALID_NAME},
         {"a NUL inside the name: the rest is taken for the repository",
          std::string("x.tmp") + '\0' + "evil" + '\0' + kRepo + '\0', 0x01FB},
         {"an unregistered repository", std::string("x.tmp") + '\0' + "(local)\\REPO:nosuch" + '\0', 0x01FB},
@@ -379,6 +385,23 @@
     EXPECT_TRUE(ResolveTransferSenders("no-such-host.invalid").empty());
 }
 
+// Compared as sets: a resolver may give the same address more than once.
+TEST(TransferSenders, SeparatorsAndUnresolvableNamesLeaveTheOtherSenders) {
+    const std::set<DWORD> both = {inet_addr("127.0.0.2"), inet_addr("10.1.2.3")};
+    const char* values[] = {
+        "127.0.0.2 10.1.2.3",
+        "127.0.0.2,10.1.2.3",
+        "127.0.0.2;10.1.2.3",
+        "  127.0.0.2 , ; 10.1.2.3 ;",
+        "127.0.0.2, no-such-host.invalid, 10.1.2.3",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<DWORD> got = ResolveTransferSenders(value);
+        EXPECT_EQ(std::set<DWORD>(got.begin(), got.end()), both);
+    }
+}
+
 TEST(ArchiveNames, TheNamesAReceiverAccepts) {
     struct Case {
         std::string name;
@@ -389,6 +412,13 @@
         {"C:x", false},                             {"con", false},    {"CON.tmp", false}, {"lpt1.log", false},
         {"com9", false},                            {"com0", true},    {"console", true}, {std::string(259, 'a'), true},
         {std::string(260, 'a'), false},             {std::string("a\0b", 3), false},       {"tab\there", false},
+        // A backslash without dots beside it, and the last control
+        // character before the blank, which is accepted.
+        {"a\\b", false},                            {"x\x1f", false},  {"a b.tmp", true},
+        // The other reserved names, and names that only resemble one.
+        {"prn", false},                             {"AUX.log", false}, {"nul", false},   {"NUL.tmp", false},
+        {"com1", false},                            {"LPT9.tmp", false}, {"lpt0", true},  {"com10", true},
+        {"auxiliary.tmp", true},                    {"a.con", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAcceptableArchiveName(c.name.data(), c.name.size()), c.accepted) << c.name;
@@ -396,11 +426,18 @@
     EXPECT_EQ(ArchivePath("/var/archive/", "f.tmp"), "/var/archive/f.tmp");
     EXPECT_EQ(ArchivePath("D:\\archive", "f.tmp"), "D:\\archive\\f.tmp");
     EXPECT_EQ(ArchivePath("archive", "f.tmp"), "archive\\f.tmp");
+    // A directory that ends with a separator gets no second one.
+    EXPECT_EQ(ArchivePath("D:\\archive\\", "f.tmp"), "D:\\archive\\f.tmp");
+    EXPECT_EQ(ArchivePath("archive/", "f.tmp"), "archive/f.tmp");
+    EXPECT_EQ(ArchivePath("/", "f.tmp"), "/f.tmp");
 }
 
 TEST(EscapedNames, ControlCharactersOfOutsideTextsAreShownEscaped) {
     EXPECT_EQ(EscapeControlCharacters("a\r\nForged: line\x7f"), "a\\x0D\\x0AForged: line\\x7F");
     EXPECT_EQ(EscapeControlCharacters("plain \xc3\xa9"), "plain \xc3\xa9");
+    // The first and last printable characters beside their neighbours.
+    EXPECT_EQ(EscapeControlCharacters("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(EscapeControlCharacters(""), "");
 }
 
 }  // namespace
